The message tests cannot tell which window a message reached: the recording window procedure receives the handle but the record leaves it out. A message delivered to the wrong window would look exactly like a correct one. Please make the tests check the receiving window during successful and refused creation, and cover two windows sharing the queue. That means sent and posted messages arriving at their own window with their parameters intact, a peek limited to one window, and one window being destroyed while the other still has a message waiting. Existing checks must stay as they are.

RecordingProc is called with a window handle, a message and two parameters, but it stores only the last three. Seen has the fields message, wParam and lParam, so the handle is used for default processing and then lost. Anything a test later reads from seen can say what arrived and in what order, but not where it arrived.

That matters because delivery to the right window is half of what a message queue promises. If DispatchMessageA, SendMessageA or the creation code called the procedure with the wrong handle, the recorded sequence would be unchanged. The creation test compares only the list WM_NCCREATE, WM_CREATE, and that list is the same whether those messages carry the handle CreateWindowExA returns or some other value.

A concrete case shows the gap. Suppose WM_USER + 1, which is 1025, is posted to a window called second with wParam 11 and lParam -1. Today the record is 1025, 11, -1. If the platform layer delivered it to another window of the same class, the record would again be 1025, 11, -1. With the handle stored in front, correct delivery records second, 1025, 11, -1 and wrong delivery records a different first field, so a comparison fails.

I therefore put the handle into Seen itself and let RecordingProc fill it. The alternative is to inspect the MSG structures that PeekMessageA returns, since those have an hwnd field. That only shows what the queue stores, though, not what the procedure is called with, and it says nothing about sent messages, which are never taken from the queue. Recording at the procedure covers both routes with one mechanism.

Another possibility is a second window procedure for the second window, with its own list. That would separate the messages by window, but it would lose the relative order between the two windows, which I want to check as well. It would also need a second registered class. One shared list with a handle in each record keeps both pieces of information.

Placing the handle first matches the parameter order of the procedure, so the aggregate initialiser reads like the call it records. The existing checks refer to the other fields by name, for instance seen[1].wParam in the creation test, so the extra field does not shift what they read. The only place in need of adjustment is the push_back, because it initialises by position.

For creation, most checks want one simple answer: which windows received anything at all. A small helper, Receivers, returns each handle once, in the order of its first message. It uses std::find, so the algorithm header comes in. After a successful creation the answer must be exactly one handle, equal to the one MakeWindow returned. That also pins that WM_NCCREATE and WM_CREATE already carry the final handle.

Refused creation is the more interesting case. MakeWindow returns null there, so the test has no handle to ask about, and today it can only compare the four messages. With the records it can recover the handle: all four messages must name the same window, that handle must not be null, and IsWindow must reject it afterwards. This checks that the window is really gone, rather than only that WM_DESTROY and WM_NCDESTROY were sent.

The case with two windows needs its own tests. The platform header describes ResetWindowsForTests as destroying every window, and the internal header describes a window table with a lookup by handle, so several windows at once are probably supported. I keep both windows hidden. Showing them would bring activation between two full-screen windows into play, which is a separate subject and would add messages unrelated to delivery.

In the first of these tests I post to second, first and second again, then send WM_USER + 4 to first. Posting must leave seen empty. The sent message must be recorded immediately, ahead of the three that were posted earlier. Draining then delivers those three in posting order. The expected records are first with 1028, 14, 24, then second with 1025, 11, -1, then first with 1026, 12, 22, then second with 1027, 13, 23. The value -1 for lParam is deliberate, since it would expose a parameter cut to 32 bits and widened without its sign.

I compare the records field by field in a loop and add the index to each failure text. An equality operator on Seen would make the comparison shorter, but googletest would print a mismatch as raw bytes, which is hard to read. The size is asserted first, so the loop does not index past the end when something is missing.

The second test concerns the window argument of PeekMessageA. One message waits for first and a later one for second. A peek for second with the range 0 to 0, which means no restriction on the message number, must return WM_USER + 2 even though WM_USER + 1 was posted earlier. Another peek for second must find nothing, and an unfiltered peek must then return the message for first. An implementation that ignored the window argument would return WM_USER + 1 on the first call and fail at once.

The third test destroys first while WM_CLOSE waits for it and WM_USER + 1 waits for second. Only the message for first may be discarded. I turn quitOnDestroy off here, because otherwise the procedure would post WM_QUIT on WM_DESTROY and the drained list would hold two entries. Receivers must show that the destroy messages went to first alone, and second must still be a window. The drain must then yield a single message, for second, and the last record must show that it was delivered there.

The refactoring risk is low, as nothing outside the tests changes and no existing expectation is altered. What still has to be confirmed by running the suite is the assumption about two windows on SDL's dummy driver. If creating the second window failed there, the assertions on the two handles would stop the test with a clear message before any delivery check. That outcome would itself be worth knowing, because the window argument of these calls means little with a single window.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // One record for each call the window procedure receives.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -28,7 +30,7 @@
 // Records on entry, before acting, so a message sent from within another's handling appears after
 // it. A WM_SYSCOMMAND is therefore listed ahead of the WM_CLOSE it leads to.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({message, wParam, lParam});
+    seen.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE && refuseCreate) {
         return -1;
     }
@@ -59,6 +61,17 @@
         }
     }
     return messages;
+}
+
+// Each window that received a recorded message, listed once, in the order of their first messages.
+std::vector<HWND> Receivers() {
+    std::vector<HWND> windows;
+    for (const Seen& s : seen) {
+        if (std::find(windows.begin(), windows.end(), s.window) == windows.end()) {
+            windows.push_back(s.window);
+        }
+    }
+    return windows;
 }
 
 // Each test starts with no windows and the "Glide demo" class freshly registered.
@@ -149,6 +162,8 @@
     HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(AllSeen(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    // Both messages already carry the handle that creation returns.
+    EXPECT_EQ(Receivers(), (std::vector<HWND>{window}));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "nothing was posted";
 
@@ -173,6 +188,11 @@
     refuseCreate = true;
     EXPECT_EQ(MakeWindow(), nullptr);
     EXPECT_EQ(AllSeen(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // The caller never gets the handle, so it is taken from the recorded messages.
+    const std::vector<HWND> receivers = Receivers();
+    ASSERT_EQ(receivers.size(), 1u) << "all four messages go to the same window";
+    EXPECT_NE(receivers[0], nullptr);
+    EXPECT_FALSE(IsWindow(receivers[0]));
 }
 
 // SDL input is read only after posted messages and WM_QUIT. The key pushed first therefore comes
@@ -215,6 +235,78 @@
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(&msg), WM_USER, 0, 0));
 }
 
+// Both windows share one class and procedure, so only the recorded handle tells their messages
+// apart. A sent message arrives at once, ahead of those already posted. The posted ones follow in
+// posting order when the queue is drained, each at the window it was posted to.
+TEST_F(MessageQueue, MessagesReachTheWindowTheyNameWithTheirParameters) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    seen.clear();
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 11, -1));
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 2, 12, 22));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 3, 13, 23));
+    EXPECT_TRUE(seen.empty()) << "posting does not call the procedure";
+    SendMessageA(first, WM_USER + 4, 14, 24);
+    EXPECT_EQ(AllSeen(), (std::vector<UINT>{WM_USER + 4}));
+    EXPECT_EQ(Drain().size(), 3u);
+
+    const std::vector<Seen> expected = {{first, WM_USER + 4, 14, 24},
+                                        {second, WM_USER + 1, 11, -1},
+                                        {first, WM_USER + 2, 12, 22},
+                                        {second, WM_USER + 3, 13, 23}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].window, expected[i].window) << "record " << i;
+        EXPECT_EQ(seen[i].message, expected[i].message) << "record " << i;
+        EXPECT_EQ(seen[i].wParam, expected[i].wParam) << "record " << i;
+        EXPECT_EQ(seen[i].lParam, expected[i].lParam) << "record " << i;
+    }
+}
+
+// A peek that names a window passes over the earlier message of the other one, which stays for the
+// next unfiltered peek.
+TEST_F(MessageQueue, PeekForOneWindowLeavesTheOtherWindowsMessage) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    PostMessageA(second, WM_USER + 2, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+    EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+}
+
+// Destroying a window discards the messages waiting for it and keeps those of the other window.
+TEST_F(MessageQueue, DestroyingOneWindowKeepsTheOtherWindowsMessage) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // No WM_QUIT, so that the drained list holds posted messages alone.
+    quitOnDestroy = false;
+    PostMessageA(first, WM_CLOSE, 0, 0);
+    PostMessageA(second, WM_USER + 1, 0, 0);
+    seen.clear();
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(Receivers(), (std::vector<HWND>{first}));
+    EXPECT_TRUE(IsWindow(second));
+
+    std::vector<MSG> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, second);
+    EXPECT_EQ(taken[0].message, UINT(WM_USER + 1));
+    EXPECT_EQ(seen.back().window, second);
+}
+
 // The window is never shown, so closing it brings no activation messages, unlike the Alt+F4 case.
 TEST_F(MessageQueue, DefaultProcessingClosesOnWmCloseAndTheSystemClose) {
     HWND window = MakeWindow();
